An image wider or taller than the OpenGL implementation's maximum texture size cannot be displayed today. `resize` asks for a texture of the full image size, which OpenGL refuses, and the upload in `plot` then fails as well. The window ends up black or still shows an older image, and the only hint is an error on standard error. Such images should appear in the window in full, reduced to what the implementation can hold, with brightness preserved where fine detail is averaged. Images within the limit must look exactly as they do now, and `pixels` must stay at full image size.

`resize` passes `width` and `height` straight to `glTexImage2D`, and `plot` passes the same two numbers to `glTexSubImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. A side beyond that limit is an invalid value for `glTexImage2D`, so the call allocates nothing and only leaves an error for `gl_report_errors` to report.

What the user then sees depends on what came before. If the texture never had storage, it is incomplete and samples as black. If an earlier, smaller `resize` succeeded, its storage is still attached, and the larger `glTexSubImage2D` is refused too, so the old picture stays. In both cases `rgb_to_texture` still finds samples and sets `have_data`, so the display stops showing plain grey and shows the wrong texture instead.

The image size is the user's choice and the limit belongs to the implementation, so the display has to bridge the two. Splitting the image over several textures would keep every pixel, but it needs more per-object state than the class has, and a loop over quads when drawing. A window rarely has more pixels than the largest texture, so that extra detail would hardly ever reach the screen. One reduced texture is enough.

I clamp each side separately to the limit. A common reduction factor is not needed, because the texture is stretched over one quad that fills the viewport, so its own aspect ratio does not matter. An image of 10000 by 6000 under a limit of 8192 becomes a texture of 8192 by 6000, and its rows keep their full resolution. The present lines ask for 10000 by 6000 and get an error.

Each texel averages a box of source pixels. Along one axis, texel `k` covers the pixels from `k * from / to` up to, but not including, the same expression for `k + 1`. The boxes therefore leave no gaps, do not overlap, and end exactly at the last pixel. In the 10000 to 8192 case, texel 3 covers column 3 alone, while texel 4 covers columns 4 and 5. No box can be empty, because the reduced side is never longer than the original. A fixed integer step would instead leave a partial box at the far edge and stretch the picture slightly.

Averaging has to happen in linear light. The bytes in `pixels` are sRGB encoded, and a plain mean of encoded values darkens fine detail. Take a black column next to a white one, with bytes 0 and 254. The mean of the bytes is 127, while the mean of the linear values is about 0.498, which encodes to 187. That is also the byte for a linear mid-grey, so detail averaged this way keeps its brightness.

To get back to linear values I use a table of 256 entries, one per byte. The conversion to bytes truncates, so a byte stands for a whole step of means. I take the point in the middle of that step, at `b + 0.5`. A box of equal bytes then encodes back to the same byte, because the average lies well inside the step and small rounding errors in the sum cannot push it out. Decoding `b` itself would put the value on the step's lower edge, where rounding could lose one level.

I considered reducing the sums in `img` directly instead of the converted bytes. That would weight pixels by their sample counts, but then `pixels` would either change size or go stale. The header describes `pixels` as `width` by `height` texture data, and that should stay true. So `plot` still calls `rgb_to_texture` with the full size, and the reduction reads its result. The image's mutex is then not held during the extra work.

Pixels without samples take part in the average as the grey byte 187 that `rgb_to_texture` writes for them. A box with no samples at all stays 187, and a box on the border of the rendered area blends towards grey. That is how the full-size picture would look from further away, so I see no reason for a special case. `have_data` is still decided by the full conversion and keeps its meaning.

The reduction visits every source pixel, so it should run on all threads like the conversion. `rgb_to_texture` already runs `parallel2d` in blocks of 32 and falls back to a plain loop when that returns false. I move this pattern into a small template used by both. The fallback repeats the whole rectangle, so the function it calls must give the same result when run again. Both do, since they write each output pixel from unchanged input. For `rgb_to_texture` the blocks and the fallback condition stay the same.

`resize` and `plot` must agree on the texture size, or the upload fails again. Both therefore get it from one function that queries the limit and clamps the sides. The limit is fixed for a context, so asking twice gives the same answer, and no new member is needed, which leaves the class declaration alone. The variable for the query starts at 64, the least that ES 2 permits, so it holds a usable value even if the query does not write it.

When both sides fit, `plot` passes `pixels.data()` with the same dimensions as before, so ordinary images upload the same bytes and pay only for the query. The reduced copy is a local vector that exists only in the oversized case. Allocating it on each `plot` is cheap next to converting an image of that size. An image of 0 by 0 also counts as fitting, because a side of 0 is below any limit, so no division by zero can occur.

The orientation needs no extra care. `rgb_to_texture` has already put image row 0 in the last texture row, and the reduction keeps the row order, so the flip in the fragment shader still applies. The comment there says that the last row holds image row 0, which becomes an average of the lowest rows in a reduced texture, so I correct it along with the description at the top.

A test can read `GL_MAX_TEXTURE_SIZE` and build an image twice that wide and one row high, which costs little memory. With alternating black and white columns, the window should read back about 187 throughout after `resize`, `plot` and `draw`, with no pending OpenGL error and `pixels` still at full size. A uniform image of the same shape should give back its own byte. A third case, with distinct colours at the left and right ends, would show that the whole width is covered.

@@ -5,11 +5,13 @@
  * before plot. The overlays are blended over whatever draw left in the framebuffer. The methods
  * share the texture, the vertex buffer, the three programs and have_data, which decides between
  * the texture and plain grey. The byte conversion goes through a table built once from the direct
- * formula.
+ * formula. An image with a side beyond GL_MAX_TEXTURE_SIZE is shown through a smaller texture whose
+ * texels are averages taken in linear light; pixels keeps the full image size even then.
  */
 #include "display_gles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,7 +51,8 @@
     "}\n";
 
   // The flip in t.y undoes the row order of rgb_to_texture: the bottom of the quad samples the
-  // last texture row, which holds image row 0. The texels are already sRGB bytes, so Internal_srgb
+  // last texture row, which holds image row 0, or the average of the lowest image rows when the
+  // texture is smaller than the image. The texels are already sRGB bytes, so Internal_srgb
   // is a further conversion: positive encodes, negative decodes, 0 leaves them alone.
   const char *frag_display =
     "precision highp float;\n"
@@ -232,6 +235,44 @@
     static const srgb_steps table;
     return table;
   }
+
+  // The inverse of linear_to_srgb for arguments in [0, 1].
+  float srgb_to_linear(float c)
+  {
+    if (c <= 0.04045f) return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+  }
+
+  // A linear mean for each byte. srgb_byte truncates, so a byte stands for a whole step of means;
+  // the entry is taken from the middle of the step, which keeps it clear of both neighbours when
+  // it is converted back. The clamp only concerns 255, which srgb_byte never gives: its largest
+  // result is 254.
+  const std::array<float, 256> &srgb_means()
+  {
+    static const std::array<float, 256> table = []
+    {
+      std::array<float, 256> t;
+      for (int b = 0; b < 256; ++b)
+        t[std::size_t(b)] = srgb_to_linear(std::min((float(b) + 0.5f) / 255.0f, 1.0f));
+      return t;
+    }();
+    return table;
+  }
+
+  // Calls f(i, j) for every pixel of a width x height rectangle, in 32 x 32 blocks on all hardware
+  // threads. If that fails the whole rectangle is done again on this thread, so f must give the
+  // same result when it is repeated for a pixel.
+  template <typename F> void for_each_pixel(coord_t width, coord_t height, F f)
+  {
+    std::atomic<bool> running{ true };
+    if (! parallel2d(hardware_threads(), 0, width, 32, 0, height, 32, &running, f))
+    {
+      // no threads to be had: do the work here
+      for (coord_t j = 0; j < height; ++j)
+        for (coord_t i = 0; i < width; ++i)
+          f(i, j);
+    }
+  }
 }
 
 bool rgb_to_texture(const image_rgb &img, coord_t width, coord_t height, std::vector<uint8_t> &pixels)
@@ -266,15 +307,66 @@
     out[0] = out[1] = out[2] = 187;
     out[3] = 255;
   };
-  std::atomic<bool> running{ true };
-  if (! parallel2d(hardware_threads(), 0, width, 32, 0, height, 32, &running, convert))
-  {
-    // no threads to be had: convert here
-    for (coord_t j = 0; j < height; ++j)
-      for (coord_t i = 0; i < width; ++i)
-        convert(i, j);
-  }
+  for_each_pixel(width, height, convert);
   return have_data.load();
+}
+
+namespace
+{
+  struct texture_size { coord_t width, height; };
+
+  // The size of the texture that shows a width x height image: each side is cut down to the
+  // implementation's limit on its own. The texture is stretched over the whole quad, so its aspect
+  // ratio does not have to match the image's. The limit is fixed for a context, so resize and plot
+  // get the same answer for the same image size.
+  texture_size fit_texture(coord_t width, coord_t height)
+  {
+    // 64 is the least that ES 2 allows.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return { std::min(width, coord_t(limit)), std::min(height, coord_t(limit)) };
+  }
+
+  // The first of the pixels that texel k averages along one axis, when `to` texels share `from`
+  // pixels; the texel ends where texel k + 1 begins. With 10 pixels for 4 texels the boxes begin
+  // at 0, 2, 5 and 7. None is empty as long as to <= from.
+  coord_t first_pixel(coord_t k, coord_t from, coord_t to)
+  {
+    return k * from / to;
+  }
+
+  // Shrinks width x height RGBA texture data to the given size, which must not be larger on either
+  // side. The row order is kept. The bytes are averaged as linear values, because a mean of sRGB
+  // bytes would darken fine detail: black beside white gives 187 here and would give 127.
+  void reduce_texture(const std::vector<uint8_t> &from, coord_t width, coord_t height, const texture_size &size, std::vector<uint8_t> &to)
+  {
+    to.resize(std::size_t(size.width) * std::size_t(size.height) * 4);
+    // Both tables are complete before the workers start.
+    const srgb_steps &byte = srgb_table();
+    const std::array<float, 256> &mean = srgb_means();
+    for_each_pixel(size.width, size.height, [&](std::int64_t i, std::int64_t j)
+    {
+      const coord_t x0 = first_pixel(i, width, size.width), x1 = first_pixel(i + 1, width, size.width);
+      const coord_t y0 = first_pixel(j, height, size.height), y1 = first_pixel(j + 1, height, size.height);
+      float r = 0.0f, g = 0.0f, b = 0.0f;
+      for (coord_t y = y0; y < y1; ++y)
+      {
+        const uint8_t *in = &from[4 * (std::size_t(y) * std::size_t(width) + std::size_t(x0))];
+        for (coord_t x = x0; x < x1; ++x, in += 4)
+        {
+          r += mean[in[0]];
+          g += mean[in[1]];
+          b += mean[in[2]];
+        }
+      }
+      const float count = float((x1 - x0) * (y1 - y0));
+      uint8_t *out = &to[4 * (std::size_t(j) * std::size_t(size.width) + std::size_t(i))];
+      out[0] = byte(r, count);
+      out[1] = byte(g, count);
+      out[2] = byte(b, count);
+      out[3] = 255;
+    });
+  }
 }
 
 display_gles::display_gles()
@@ -327,7 +419,10 @@
   have_data = false;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(width), GLsizei(height), 0, format, GL_UNSIGNED_BYTE, nullptr);
+  // A side beyond the implementation's limit would be refused and leave the texture without
+  // storage, or with that of an earlier size.
+  const texture_size size = fit_texture(width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(size.width), GLsizei(size.height), 0, format, GL_UNSIGNED_BYTE, nullptr);
   gl_report_errors("resize");
 }
 
@@ -336,11 +431,21 @@
   gl_discard_errors();
   // Only ever raised here: a later plot without samples leaves the flag set, and resize clears it.
   if (rgb_to_texture(img, width, height, pixels)) have_data = true;
+  // An image within the limit is uploaded straight from pixels; the copy is needed only for one
+  // that the texture cannot hold.
+  const texture_size size = fit_texture(width, height);
+  const uint8_t *data = pixels.data();
+  std::vector<uint8_t> reduced;
+  if (size.width != width || size.height != height)
+  {
+    reduce_texture(pixels, width, height, size, reduced);
+    data = reduced.data();
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Overwrites storage that resize allocated at this same size. Rows of 4-byte pixels fit the
-  // default unpack alignment.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE, pixels.data());
+  // Overwrites storage that resize allocated at this same size, as both take it from fit_texture.
+  // Rows of 4-byte pixels fit the default unpack alignment.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(size.width), GLsizei(size.height), format, GL_UNSIGNED_BYTE, data);
   gl_report_errors("plot rgb");
 }
 
